When a design holds several texts or table cells with characters GB2312 cannot store, the component reader looks up the offending character for each of them, yet it keeps only the first and discards the rest. That is wasted work while a page is written, and it grows with each such cell. The character should be looked up for the first unreadable text only, with the returned texts and the remembered control and character unchanged.

Both text reads, `read_text` and `cell_text`, first try a strict read. When it fails, they pass the control and its unstorable character to `remember_unreadable` and return the lossy text. `remember_unreadable` starts with `if (unreadable_) return;`, so only the first pair is kept. The flaw is where that check sits: the character is an argument, so `unstorable_character` or `unstorable_character_in_cell` has already run by the time the check can reject the call. The guard protects the stored pair, but it does not prevent the work of producing a value that is then dropped.

Take a table with two bad cells, the first holding U+2713 and the second U+1F600, in a reader that has noted nothing yet. Today each cell costs three calls into `forms_`: the strict read, the naming of the character and the lossy read, six in all. The note ends as that table and "U+2713", and "U+1F600" is computed only to be thrown away. With the check made before the lookup, the second cell costs two calls, five in all, and the note is the same. With 100 such cells the count falls from 300 to 201. Each naming call probably has to convert the text again to find the character, so long texts should gain more than short ones.

The check therefore has to move to the two places that perform the lookup. Passing a callable to `remember_unreadable` would keep the check in one place, but it would change the declaration of a private member in the header for the sake of two short calls. Keeping a second check inside the function would be harmless, but it would test the same condition twice on one path. I prefer to let the function store the pair unconditionally and to state in its comment that the text reads test for an earlier note themselves, and why they do so.

The test must be on `unreadable_`, not on whether the character is empty. The forms runtime may return "" when it cannot name a character, and that control is still the first unreadable one. If emptiness decided, a later control would replace it, and the answer of `unreadable()` would change. With the test on the optional, a first failure with an unnamed character keeps its control and its "", just as it does now. The lossy read stays outside the condition, because every failed read still has to return a text with "?" in place of the character.

A test should read two unreadable controls in turn and check that the note names the first control and its character, and that both reads return their lossy texts. The same check is worth making with a table cell followed by an edit box, and in the opposite order, since the two reads now each carry their own condition. These checks pin the results that must not move. They would pass today as well, so the saved lookup itself would need a count of calls into the forms runtime to be tested directly.

@@ -88,19 +88,21 @@
 int FormsComponentReader::height(ComponentRef c) const { return forms_.get_int(c, Prop::height); }
 bool FormsComponentReader::visible(ComponentRef c) const { return forms_.get_bool(c, Prop::visible); }
 
-// The first call wins and later ones are ignored, which keeps the control and the character a
-// matching pair. The members are mutable because the const getters record here.
+// Notes the control and the character as a matching pair. The first note stands: the text reads
+// call this only while there is none. They test that themselves, before the call, because looking
+// up the character asks the control once more, which is wasted when the note is not kept. The
+// members are mutable because the const getters record here.
 void FormsComponentReader::remember_unreadable(ComponentRef c, std::string character) const {
-  if (unreadable_) return;
   unreadable_ = c;
   unreadable_character_ = std::move(character);
 }
 
-// A failed strict read does not stop the writer: the failure is noted, then the lossy text is
-// returned.
+// A failed strict read does not stop the writer: the failure is noted, unless an earlier one is
+// noted already, then the lossy text is returned. An earlier note counts even when its character
+// is "", one that could not be named.
 Text FormsComponentReader::read_text(ComponentRef c) const {
   if (std::optional<Text> t = forms_.try_get_text(c, Prop::caption)) return *t;
-  remember_unreadable(c, forms_.unstorable_character(c, Prop::caption));
+  if (!unreadable_) remember_unreadable(c, forms_.unstorable_character(c, Prop::caption));
   return forms_.get_text(c, Prop::caption);
 }
 
@@ -117,7 +119,7 @@
 // Works as read_text does, but the note names the whole table, not the row and column.
 Text FormsComponentReader::cell_text(ComponentRef c, int row, int column) const {
   if (std::optional<Text> t = forms_.try_grid_cell(c, row, column)) return *t;
-  remember_unreadable(c, forms_.unstorable_character_in_cell(c, row, column));
+  if (!unreadable_) remember_unreadable(c, forms_.unstorable_character_in_cell(c, row, column));
   return forms_.grid_cell(c, row, column);
 }
 
